When a cell check in the entity index tests goes wrong, the output often hides which cell is to blame. The check on ignored keys reports one combined total for three cells and two kinds of visit, and the cell search silently treats an ID cut off by a full result as not listed. Failures should name the cell and say what happened there.

Two checks in these tests know which cell they are looking at and lose that information before anything is reported. The loop over the keys 4000, 0xFFFFFFFF and 2 visits each one for rendering and for updating, then compares the sum of the two item counts with 0 after the loop. The cell search queries one cell at a time into an array of 200 IDs. Its own comment admits that a more crowded cell could hide the ID sought, but the code does nothing when that happens.

Take the key loop first. If the render visit of key 4000 wrongly collects one item, the present output is a total of 1 where 0 is expected, with no hint whether key 4000, key 0xFFFFFFFF or cell 2 caused it, or whether rendering or updating did. I check each collection right after its visit and put the cell and the kind of visit in the message, so the same fault reads as one item from the render visit of cell 4000. Both lists are emptied at the start of each pass; otherwise an item left from key 4000 would also fail the next two cells and blur the result again. This keeps the strength of the old check, because a nonzero count in either list still fails the test.

In the cell search, suppose 230 walkers share a cell and the ID sought has slot 210. The array fills with 200 other IDs, the cell is left out of the returned set, and the caller's set comparison suggests that the index failed to list the object. In fact, the query result was too small to tell. I record whether the ID was seen, and when it was not and the array is full, I raise a failure that gives the cell, the number of IDs returned and the slot. With a single walker in slot 0, the array holds at most one ID, so the returned set is the same as today and nothing extra is reported.

I use ADD_FAILURE because the search returns a set: a fatal assertion needs a void function, and a nonfatal failure also lets the remaining cells be searched. A larger array is no alternative, since the query takes an array of exactly 200 IDs. A result of exactly 200 IDs without the one sought might still be complete, so the message says only that the object may be listed beyond them. A full array that does contain the ID is a good answer and stays silent.

The comment on the array has to mention the new report. No separate test is needed, as these are the tests' own diagnostics; what matters is that they stay quiet while the index behaves. The tests that use the search probably place only a few walkers, far below 200, so the new failure should not fire there.

@@ -76,11 +76,19 @@
     std::set<int> cells;
     for (unsigned cell = 0; cell < 4000; ++cell) {
       // Queries append, so each cell needs a fresh array. It holds 200 IDs, so a cell with more
-      // walkers than that could hide the one sought.
+      // walkers than that could hide the one sought. A full array without it is reported, so that
+      // it is not mistaken for an index that failed to list the object.
       XSimpleArray<XObjectID, 200> out;
       mIndex->getSpecialKindOfObject(VisitKey{cell, true}, &IndexTestWalker::mTypeInfo, out);
+      bool listed = false;
       for (unsigned i = 0; i < out.size(); ++i)
-        if (isObjectIDEqual(out[i], id)) cells.insert(int(cell));
+        if (isObjectIDEqual(out[i], id)) listed = true;
+      if (listed) {
+        cells.insert(int(cell));
+      } else if (out.full()) {
+        ADD_FAILURE() << "cell " << cell << " filled the result with " << out.size() << " IDs, none of them slot "
+                      << id.mSlot << "; the object may be listed beyond them";
+      }
     }
     return cells;
   }
@@ -167,10 +175,14 @@
   // Two keys lie past the last cell, 3999, one of them being what -1 becomes as unsigned. Both
   // must be ignored, as must a cell with nothing in it.
   for (unsigned cell : {4000u, 0xFFFFFFFFu, 2u}) {
+    // Emptied for each cell, so that a failure is put down to the visit that caused it.
+    draws.mItems.clear();
+    updates.mItems.clear();
     mIndex->getRenderAble(VisitKey{cell, true}, draws);
+    EXPECT_EQ(draws.mItems.size(), 0u) << "collected by the render visit of cell " << cell;
     mIndex->getUpdateAble(VisitKey{cell, true}, updates);
-  }
-  EXPECT_EQ(draws.mItems.size() + updates.mItems.size(), 0u);
+    EXPECT_EQ(updates.mItems.size(), 0u) << "collected by the update visit of cell " << cell;
+  }
 }
 
 TEST_F(EntityManagerTest, InsertionKeepsOneEntryPerObjectAndSkipsWhatIsGone) {
